The history tests barely cover images. The order and maximum cases use texts alone, and the restore cases know a single kind of image, one copied as a PNG. An image copied as a bitmap alone is never restored, and image restores skip two refusals that the text cases have: locking the memory and emptying the clipboard. We want images checked beside texts for order, repeats, a full list and a lowered maximum. We also want both kinds of image restored through those refusals, with the history's order checked afterwards, so that a regression in image entries shows up here.

The history takes images by the same list and rules as texts: AddImageToHistory is documented that way, with an equal image moved to the newest place. These tests hardly hold the program to it. The opening comment speaks only of texts coming in, and the one image in the restore test is built locally in the body of RestoreOutcome, so no other test can use it.

The restore test is the narrowest part. RestoreCase carries a bool named image, so a case can choose an image with its PNG bytes or a text and nothing else. The program also keeps images that came as a DIB with no PNG beside them, and these take another route. The bitmap is held or made again from a PNG that the program encoded itself, and that PNG should not go back on the clipboard, because only the PNG that another program copied does.

The refused steps are uneven too. The text cases refuse allocation, locking, opening, emptying and setting. The image cases refuse allocation, opening, the first set and the second set, but neither kLock nor kEmpty. The comment above RestoreCase says that every call in a restore can be refused, so I want both steps covered for images as well.

The end of RestoreOutcome is also weaker than it could be. After the refusals are lifted and the timer ticks, it checks that ItemCount is 2, which shows that "secret" was not recorded. It says nothing about order. A restored image that stayed in its old place, or a failed restore that shuffled the entries, would pass.

I start with shared material near the top of the file. The PNG bytes move there unchanged as kPng, with the pixel that they decode to, and DibOfPng builds the DIB that this image should come back as. BitmapDib gives a second image, two pixels wide and one high, that is copied as a DIB alone. PrepareImages turns RememberImages on and scripts the fake decoder, and CopyPng and CopyBitmap each do one copy and one tick.

To read the list back I need something other than the fixture's Texts. An image entry keeps an empty tag, so Texts would give two images as two equal empty strings. Order names an image by its size, such as 1x1 or 2x1, and a text by its tag. That is why the two images have different sizes: their names alone tell them apart. Order also asks each element for its image first, so a picture left behind on an element that now holds a text would show as a wrong name.

The fixture's ExpectInvariants has a related limit. It requires all tags to be unique, which fails as soon as two images are in the list together. I could change the fixture, but other tests rely on it and the need is local to these cases. So I call it only where at most one image is left, and in the mixed-order test I check the count and the check marks directly.

The first list test copies "a", the PNG image, the bitmap and "b", and expects a, 1x1, 2x1, b. Then it copies the PNG image's picture again, this time as a DIB. Two images are equal when their header and pixels are, and the PNG bytes do not count, so the entry should move and give a, 2x1, b, 1x1 with ItemCount still 4. A second copy of the bitmap then gives a, b, 1x1, 2x1, with the check on element 4 and not on element 3.

The other two list tests cover the maximum. With MaxItems at 2, copying the PNG image, "a" and the bitmap should leave a, 2x1; "b" then gives 2x1, b, and "c" gives b, c, so images are both dropped and left behind as texts are. For the lowered maximum, a, 1x1, b, 2x1 reduced to 2 should leave a, 1x1 with neither checked, and the next text "c" should push out "a". I stop short of expecting an idle tick to record the bitmap again, since that rests on how the poll looks at images and would need checking first.

For the restores I replace the bool with an enum whose values are the element numbers: kPngEntry is 1, kBitmapEntry is 2 and kTextEntry is 3. A second bool beside image would allow a text with a bitmap flag, which means nothing. With the enum, the test passes the chosen value straight to RestoreEntry, and the expression that picks 1 or 2 is no longer needed. The existing case names stay, so anyone who filters on them still finds them.

The expected clipboard content is worked out once, in a switch over the chosen entry. The PNG entry expects its DIB and its original bytes, the bitmap entry expects its DIB and no PNG, and the text expects "a" with neither. Where a step is refused, the existing checks on "secret", the missing DIB and the marker stay. I add that no PNG is left on the clipboard either, because "secret" had none beside it before the restore.

Two inputs show the difference. ImagePut today restores element 1 of a two-entry history, and the test ends satisfied that the count is 2. Under the new lines the history starts as 1x1, 2x1, a, and after the tick it must read 2x1, a, 1x1 with a count of 3. BitmapPut has no equivalent today: it chooses element 2, expects BitmapDib on the clipboard with clip.png empty, and expects 1x1, a, 2x1 after the tick. If a step is refused, the order must stay 1x1, 2x1, a.

I leave out a BitmapDibRefused twin that refuses the second set. A bitmap entry should put only one format, so the refusal would probably never be met, and the case would be a success dressed as a failure. The PNG image keeps that case, because it has two formats and the clipboard must end up with both or neither.

Image lock and empty refusals are the expectations that I take most on trust. SetImage is declared to report as SetText does, and the fake describes its steps as the calls a restore is made of, so a refused lock or empty should give one beep and leave "secret" and its marker in place. The checks on unfreed blocks and on the closed clipboard apply to these cases too, which matters most for the PNG image, since it may have two memory blocks in hand when a step fails.

@@ -1,7 +1,8 @@
 /*
  * Tests how history entries are shown and kept: the caption and tip each text gets, the list's
  * order and maximum, and restoring an entry to the clipboard from the menu. Texts come in through
- * the fake clipboard and ticks, mostly by way of the fixture's Copy and this file's Copied.
+ * the fake clipboard and ticks, mostly by way of the fixture's Copy and this file's Copied; images
+ * come in the same way through CopyPng and CopyBitmap, and Order reads a list that mixes both.
  * Results are read back from the menu item array, where element 0 is the placeholder and
  * 1..ItemCount run oldest to newest. Restores are driven through mnuItemL_Click, PopupMenu with a
  * scripted onPopup answer, or RestoreEntry directly. Faults are set on the fake clipboard state
@@ -22,6 +23,54 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
+
+// A PNG's start that declares 1 × 1, which the poll reads before it decodes, and the pixel that
+// PrepareImages has the fake decoder give for it.
+const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                    0,    0,   0,   1,   0,    0,    0,    1,    9};
+const Bytes kPngPixel = {1, 2, 3, 255};
+
+// The DIB the PNG's image should come back as, built from the same pixel with a 4-byte row.
+Bytes DibOfPng() { return *Dib32FromTopDownBgra(1, 1, kPngPixel.data(), 4); }
+
+// A 2 × 1 image that another program copies as a DIB alone.
+Bytes BitmapDib() {
+  const Bytes pixels = {4, 5, 6, 255, 7, 8, 9, 255};
+  return *Dib32FromTopDownBgra(2, 1, pixels.data(), 8);
+}
+
+// Lets the history take images, and tells the fake decoder what kPng decodes to.
+void PrepareImages() {
+  RememberImages = true;
+  fake::ForgetPngs();
+  fake::ScriptPng(kPng, DecodedPng{1, 1, kPngPixel});
+}
+
+// Another program copies one of the two images and a tick runs.
+void CopyPng() {
+  fake::CopyImage(std::nullopt, kPng);
+  fake::TickTimer();
+}
+void CopyBitmap() {
+  fake::CopyImage(BitmapDib(), std::nullopt);
+  fake::TickTimer();
+}
+
+// The entries, oldest first: a text by its tag, an image, whose tag is empty, by its size ("1x1"
+// for the PNG's, "2x1" for the bitmap).
+std::vector<Text> Order() {
+  std::vector<Text> out;
+  const MenuItemArray& items = frmMain().mnuItemL;
+  for (int16_t k = 1; k <= ItemCount; ++k) {
+    if (const auto& image = items.ImageOf(k)) {
+      out.push_back(
+          FromUtf8(std::to_string(image->width()) + "x" + std::to_string(image->height())));
+    } else {
+      out.push_back(items.Tag(k).get());
+    }
+  }
+  return out;
+}
 
 // The caption is what the menu line shows; the tip is what the tray shows.
 struct TextRuleCase {
@@ -158,6 +207,57 @@
   ExpectInvariants();
 }
 
+// Images are equal by header and pixels, so the PNG's picture copied as a DIB is the same entry.
+// Two images have equal (empty) tags, so ExpectInvariants does not fit here.
+TEST_F(HistoryList, ImagesStandAmongTheTextsAndAnEqualOneMovesToTheNewestPlace) {
+  PrepareImages();
+  Copy(u"a");
+  CopyPng();
+  CopyBitmap();
+  Copy(u"b");
+  EXPECT_THAT(Order(), ElementsAre(u"a", u"1x1", u"2x1", u"b"));
+  fake::CopyImage(DibOfPng(), std::nullopt);
+  fake::TickTimer();
+  EXPECT_THAT(Order(), ElementsAre(u"a", u"2x1", u"b", u"1x1"));
+  CopyBitmap();
+  EXPECT_THAT(Order(), ElementsAre(u"a", u"b", u"1x1", u"2x1"));
+  EXPECT_EQ(ItemCount, 4);
+  EXPECT_TRUE(frmMain().mnuItemL.Checked(4));
+  EXPECT_FALSE(frmMain().mnuItemL.Checked(3));
+}
+
+// An element that held an image holds a text after the shift, and no image with it.
+TEST_F(HistoryList, AFullListDropsImagesAsItDropsTexts) {
+  MaxItems = 2;
+  PrepareImages();
+  CopyPng();
+  Copy(u"a");
+  CopyBitmap();
+  EXPECT_THAT(Order(), ElementsAre(u"a", u"2x1"));
+  ExpectInvariants();
+  Copy(u"b");
+  EXPECT_THAT(Order(), ElementsAre(u"2x1", u"b"));
+  Copy(u"c");
+  EXPECT_THAT(Order(), ElementsAre(u"b", u"c"));
+  ExpectInvariants();
+}
+
+// The checked newest, the bitmap, is dropped, so no check remains until the next record.
+TEST_F(HistoryList, ALoweredMaximumKeepsTheOldestImagesAndTexts) {
+  PrepareImages();
+  Copy(u"a");
+  CopyPng();
+  Copy(u"b");
+  CopyBitmap();
+  ApplyMaxItems(2);
+  EXPECT_THAT(Order(), ElementsAre(u"a", u"1x1"));
+  EXPECT_FALSE(frmMain().mnuItemL.Checked(1));
+  EXPECT_FALSE(frmMain().mnuItemL.Checked(2));
+  Copy(u"c");
+  EXPECT_THAT(Order(), ElementsAre(u"1x1", u"c"));
+  ExpectInvariants();
+}
+
 struct MaxCase {
   const char* name;
   friend void PrintTo(const MaxCase& c, std::ostream* os) { *os << c.name; }
@@ -255,13 +355,20 @@
                       u"x"}),
     [](const ::testing::TestParamInfo<WhileOpenCase>& info) { return info.param.name; });
 
+// The entries of RestoreOutcome's history, by their element in the menu array.
+enum ChosenEntry : int16_t {
+  kPngEntry = 1,     // an image with its PNG bytes
+  kBitmapEntry = 2,  // an image that came as a DIB alone
+  kTextEntry = 3,
+};
+
 // A restore is one open of the clipboard, and every call in it can be refused. It reports the
 // entry as put back only when the clipboard holds it whole; otherwise the user hears a beep and
 // the clipboard holds what it held before, the marker that kept it out of the history included.
 struct RestoreCase {
   const char* name;
   friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
-  bool image;  // the entry chosen: an image with its PNG bytes, or a text
+  ChosenEntry chosen;
   // The step the fake clipboard refuses; nullopt lets every step through.
   std::optional<fake::ClipboardStep> refused;
   int refusedSet = 0;  // for kSet: the n-th format, counted from 0
@@ -269,24 +376,15 @@
 
 class RestoreOutcome : public ProgramTest, public ::testing::WithParamInterface<RestoreCase> {};
 
-// Element 1 is an image recorded from PNG bytes and element 2 is "a"; "secret", marked, sits on
-// the clipboard unrecorded. On success the clipboard holds only the entry's formats. On failure
-// there is one beep, and "secret" stays with its marker. Either way every block is handed over or
-// freed and the clipboard is closed.
+// The history holds the PNG's image, the bitmap and "a"; "secret", marked, sits on the clipboard
+// unrecorded. On success the clipboard holds only the entry's formats, and the next tick moves the
+// entry to the newest place. On failure there is one beep, "secret" stays with its marker and the
+// order stays. Either way every block is handed over or freed and the clipboard is closed.
 TEST_P(RestoreOutcome, IsTheEntryWholeOrTheClipboardAsBefore) {
   const RestoreCase& c = GetParam();
-  // A PNG's start that declares 1 × 1, which the poll reads before it decodes.
-  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                     0,    0,   0,   1,   0,    0,    0,    1,    9};
-  const std::vector<uint8_t> bgra = {1, 2, 3, 255};
-  fake::ForgetPngs();
-  // Tells the fake decoder what these bytes decode to, so the tick can keep the image.
-  fake::ScriptPng(png, DecodedPng{1, 1, bgra});
-  // The DIB the image entry should come back as, built from the same pixel with a 4-byte row.
-  const Bytes dib = *Dib32FromTopDownBgra(1, 1, bgra.data(), 4);
-  RememberImages = true;
-  fake::CopyImage(std::nullopt, png);  // kept as a DIB and its PNG bytes
-  fake::TickTimer();
+  PrepareImages();
+  CopyPng();
+  CopyBitmap();
   Copy(u"a");
   fake::CopyText(u"secret");
   fake::MarkClipboard("ExcludeClipboardContentFromMonitorProcessing");
@@ -295,28 +393,51 @@
   clip.refuses = c.refused;
   clip.refusedSet = c.refusedSet;
 
-  // The image was recorded first, so it is element 1, and the text is element 2.
-  const bool put = RestoreEntry(HistoryItems(), c.image ? 1 : 2);
+  // What the chosen entry puts on the clipboard; only a PNG that was copied as one goes back.
+  std::optional<Text> text;
+  std::optional<Bytes> dib, png;
+  switch (c.chosen) {
+    case kPngEntry:
+      dib = DibOfPng();
+      png = kPng;
+      break;
+    case kBitmapEntry:
+      dib = BitmapDib();
+      break;
+    case kTextEntry:
+      text = u"a";
+      break;
+  }
+
+  const bool put = RestoreEntry(HistoryItems(), c.chosen);
   const bool expectPut = !c.refused.has_value();
   EXPECT_EQ(put, expectPut);
   EXPECT_EQ(fake::state().beeps, expectPut ? 0 : 1);
   if (expectPut) {
-    EXPECT_EQ(clip.text, c.image ? std::nullopt : std::optional<Text>(u"a"));
-    EXPECT_EQ(clip.dib, c.image ? std::optional<Bytes>(dib) : std::nullopt);
-    EXPECT_EQ(clip.png, c.image ? std::optional<Bytes>(png) : std::nullopt);
+    EXPECT_EQ(clip.text, text);
+    EXPECT_EQ(clip.dib, dib);
+    EXPECT_EQ(clip.png, png);
     // No marker format survives a successful restore.
     EXPECT_TRUE(clip.formats.empty());
   } else {
     EXPECT_EQ(clip.text, std::optional<Text>(u"secret"));
     EXPECT_FALSE(clip.dib.has_value());
+    EXPECT_FALSE(clip.png.has_value());
     EXPECT_EQ(clip.formats.count("ExcludeClipboardContentFromMonitorProcessing"), 1u);
   }
   EXPECT_TRUE(clip.blocks.empty()) << "every block handed to the clipboard or freed";
   EXPECT_FALSE(clip.open) << "closed again";
   clip.refuses.reset();
-  // With refusals lifted, a tick must still not record "secret".
-  fake::TickTimer();
-  EXPECT_EQ(ItemCount, 2) << "the secret stays out of the history";
+  // With refusals lifted, a tick must still not record "secret"; a restored entry it moves.
+  fake::TickTimer();
+  EXPECT_EQ(ItemCount, 3) << "the secret stays out of the history";
+  std::vector<Text> order = {u"1x1", u"2x1", u"a"};
+  if (expectPut) {
+    const Text moved = order[c.chosen - 1];
+    order.erase(order.begin() + (c.chosen - 1));
+    order.push_back(moved);
+  }
+  EXPECT_EQ(Order(), order);
   EXPECT_TRUE(fake::state().unhandledErrors.empty());
 }
 
@@ -325,17 +446,25 @@
 // still hold "secret" as before.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RestoreOutcome,
-    ::testing::Values(RestoreCase{"TextPut", false, std::nullopt},
-                      RestoreCase{"TextAllocRefused", false, Step::kAlloc},
-                      RestoreCase{"TextLockRefused", false, Step::kLock},
-                      RestoreCase{"TextOpenRefused", false, Step::kOpen},
-                      RestoreCase{"TextEmptyRefused", false, Step::kEmpty},
-                      RestoreCase{"TextSetRefused", false, Step::kSet, 0},
-                      RestoreCase{"ImagePut", true, std::nullopt},
-                      RestoreCase{"ImageAllocRefused", true, Step::kAlloc},
-                      RestoreCase{"ImageOpenRefused", true, Step::kOpen},
-                      RestoreCase{"ImageDibRefused", true, Step::kSet, 0},
-                      RestoreCase{"ImagePngRefusedAfterTheDib", true, Step::kSet, 1}),
+    ::testing::Values(RestoreCase{"TextPut", kTextEntry, std::nullopt},
+                      RestoreCase{"TextAllocRefused", kTextEntry, Step::kAlloc},
+                      RestoreCase{"TextLockRefused", kTextEntry, Step::kLock},
+                      RestoreCase{"TextOpenRefused", kTextEntry, Step::kOpen},
+                      RestoreCase{"TextEmptyRefused", kTextEntry, Step::kEmpty},
+                      RestoreCase{"TextSetRefused", kTextEntry, Step::kSet, 0},
+                      RestoreCase{"ImagePut", kPngEntry, std::nullopt},
+                      RestoreCase{"ImageAllocRefused", kPngEntry, Step::kAlloc},
+                      RestoreCase{"ImageLockRefused", kPngEntry, Step::kLock},
+                      RestoreCase{"ImageOpenRefused", kPngEntry, Step::kOpen},
+                      RestoreCase{"ImageEmptyRefused", kPngEntry, Step::kEmpty},
+                      RestoreCase{"ImageDibRefused", kPngEntry, Step::kSet, 0},
+                      RestoreCase{"ImagePngRefusedAfterTheDib", kPngEntry, Step::kSet, 1},
+                      RestoreCase{"BitmapPut", kBitmapEntry, std::nullopt},
+                      RestoreCase{"BitmapAllocRefused", kBitmapEntry, Step::kAlloc},
+                      RestoreCase{"BitmapLockRefused", kBitmapEntry, Step::kLock},
+                      RestoreCase{"BitmapOpenRefused", kBitmapEntry, Step::kOpen},
+                      RestoreCase{"BitmapEmptyRefused", kBitmapEntry, Step::kEmpty},
+                      RestoreCase{"BitmapDibRefused", kBitmapEntry, Step::kSet, 0}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 // No memory for the copy: one beep, "b" stays on the clipboard, and the next tick leaves the
